The tests of whole hands check each robot level only for legal plays and complete tallies. A level name that led to the wrong player would go unnoticed: "facile" could play at random, or "medio" could take the whole time budget. The tests should pin down what the four level names stand for, including the search levels' share of the budget and the default level, and that a few unlisted names are refused. The whole-hand tests of both card families should also show that "facile" follows the greedy rule throughout and that "casuale" does not.

The two whole-hand tests walk through the level names, turn each one into a `Level` with `level_from_name(name, 0, level)`, and let two players of that level play against each other. What they then check is that every move is legal and that the hand adds up: forty cards in the two Scopa piles, or `br::kHandPoints` points in Briscola. Those checks are about the rules, so they hold for any player that stays legal, however well or badly it chooses.

This means the meaning of a level is untested in these loops. The interface promises that "casuale" plays random legal cards, "facile" plays greedy, "medio" searches with a quarter of the budget and "difficile" searches with all of it. If "facile" came back as `PlayerKind::Random`, `QVERIFY(level_from_name(...))` would still succeed, the moves would still be legal and the totals would still match. The budget is equally out of reach, because both loops pass 0, and a quarter of 0 is the same as the whole of it.

I want two complementary checks. One looks at the `Level` value that a name yields. The other looks at the moves that a player of that level makes. The first alone would miss a `choose` that ignores the kind it is given, and the second alone cannot tell "medio" from "difficile", since both are searches that differ only in time.

For the names, a data-driven test fits the way QtTest is used here, with one row per case. Each row holds the name, the expected kind, the budget handed in and the budget expected back. For "casuale" and "facile" the interface says nothing about what happens to the budget, since the time per move only matters to the search. I mark those rows with -1 and skip the budget comparison, so that the test does not fix a detail nobody has promised.

The budgets have to be chosen with some care. A default-constructed `Level` already holds `PlayerKind::Search` and 100 ms, so a row that gives "medio" 400 and expects 100 would pass even if the function returned true without writing anything. With 200 the expected value is 50, and with 1000 it is 250, and neither can come from the defaults. "difficile" gets the same two inputs and must return 200 and 1000, which also shows the two search levels apart from each other.

`kDefaultLevel` deserves a row of its own. It is a string constant beside the parser, so a renamed level could leave it pointing at nothing. The row passes the constant itself rather than a copy of its text, and expects a search with the whole budget. Because the constant is a `std::string_view`, the row helper takes that type and builds the `QByteArray` column from its data and size.

Refusal needs checking too, because the interface says the function returns false for any other name. I use the English words for the three kinds, which are an easy mistake for someone who has read the enum, plus "diff" and "difficilissimo". "diff" would catch a comparison that accepts any beginning of a level's name, and "difficilissimo" one that only looks at the first few letters. I stay away from variants in case or spacing, since they add little beyond that.

For the moves, I count how often a player departs from the static `greedy` of its own class, which is public and which this file's greedy tests already use. The comparison has to happen before the move is played, because `sc::play` and `br::play` change the state that `greedy` looks at. Comparing whole `Move` values is right here: in Scopa the capture is as much a part of the rule as the card, and in Briscola the capture is always empty.

The count then has to agree with the kind. A greedy player must have strayed zero times. A random one must have strayed at least once over all its hands, and this is not a fragile demand: the loops cover two Briscola hands or three hands of the Scopa family, with dozens of plays where several cards are legal, and the seeds of decks and players are fixed, so the outcome does not vary between runs. For the search I ask nothing, because a good search may well agree with the greedy rule on many moves, and any threshold would be an invented number.

One concrete case shows the difference. Suppose a Briscola leader holds the asso of bastoni, code 0, the due of coppe, code 11, and the dieci of denari, code 29, with spade as trump. The greedy rule leads the card worth least, which is code 11. If a "facile" player led code 0 instead, the move would be legal and the points would still come to 120, so the present test passes. With the count, `strayed` becomes 1, and the check on `PlayerKind::Greedy` fails with the level's name as its message.

I considered asserting inside the loop, with a direct comparison whenever the kind is greedy. That would stop at the exact move, but it could say nothing about the random level, whose property only exists over a whole series of plays. A single counter serves both, and the small function `strays_as_expected` keeps the expectation per kind in one place instead of repeating it in the two tests. Its `switch` names every kind, so a new `PlayerKind` without a case would normally draw a compiler warning and would in any event fail the check.

The existing legality and tally checks stay as they are, and the move sequences do not change, because `greedy` is static and touches neither player's generator. The extra cost is one greedy evaluation per play, which should be tiny beside a search. What rests on inference is that `choose` at the greedy level hands back exactly what `greedy` returns, at the last Scopa play as well. The description of the levels says so, and if it ever stops being true, that is precisely what these tests ought to report.

@@ -57,11 +57,69 @@
     return s;
 }
 
+// Whether a player strayed from the greedy rule as its kind should, given
+// how many of its plays over several whole hands the rule would not make:
+// none for the greedy player, surely some for the random one. The search
+// may agree with the rule or not.
+bool strays_as_expected(PlayerKind kind, int strayed)
+{
+    switch (kind) {
+    case PlayerKind::Random:
+        return strayed > 0;
+    case PlayerKind::Greedy:
+        return strayed == 0;
+    case PlayerKind::Search:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestRobotPlayers : public QObject {
     Q_OBJECT
 private slots:
+    // What each name stands for: who plays and, for the search, its share
+    // of the time per move. No budget here is the one a Level starts with.
+    void levelNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("budget"); // -1: no search, so none to check
+        const auto row = [](const char *tag, std::string_view name, PlayerKind kind, int given, int budget) {
+            QTest::newRow(tag) << QByteArray(name.data(), int(name.size())) << int(kind) << given << budget;
+        };
+        row("casuale", "casuale", PlayerKind::Random, 200, -1);
+        row("facile", "facile", PlayerKind::Greedy, 200, -1);
+        row("medio, a quarter", "medio", PlayerKind::Search, 200, 50);
+        row("medio, a quarter of more", "medio", PlayerKind::Search, 1000, 250);
+        row("difficile, the whole", "difficile", PlayerKind::Search, 200, 200);
+        row("difficile, the whole of more", "difficile", PlayerKind::Search, 1000, 1000);
+        row("the default level", kDefaultLevel, PlayerKind::Search, 200, 200);
+    }
+    void levelNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, kind);
+        QFETCH(int, given);
+        QFETCH(int, budget);
+        Level level;
+        QVERIFY(level_from_name(name.constData(), given, level));
+        QCOMPARE(int(level.kind), kind);
+        if (budget >= 0)
+            QCOMPARE(level.budget_ms, budget);
+    }
+
+    // Neither the kinds' own names nor part of a level's name will do.
+    void unknownLevelNames()
+    {
+        for (const char *name : {"random", "greedy", "search", "diff", "difficilissimo"}) {
+            Level level;
+            QVERIFY2(!level_from_name(name, 200, level), name);
+        }
+    }
+
     void greedyRule_data()
     {
         QTest::addColumn<int>("expected");
@@ -139,16 +197,20 @@
             Level level;
             QVERIFY(level_from_name(name, 0, level));
             ScopaPlayer a(level, 1), b(level, 2);
+            int strayed = 0; // plays the greedy rule would not make
             for (int game = 2; game <= 4; ++game) {
                 sc::State s = sc::deal(rules::shuffled_deck(decks), game % 2, game);
                 while (!sc::hand_over(s)) {
                     const int seat = sc::to_move(s);
                     const rules::Move m = (seat == 0 ? a : b).choose(s, seat);
                     QVERIFY2(sc::is_legal(s, m), name);
+                    if (m != ScopaPlayer::greedy(s))
+                        ++strayed;
                     sc::play(s, m);
                 }
                 QCOMPARE(rules::count(s.taken[0] | s.taken[1]), rules::kCardCount);
             }
+            QVERIFY2(strays_as_expected(level.kind, strayed), name);
         }
     }
 
@@ -191,16 +253,20 @@
             Level level;
             QVERIFY(level_from_name(name, 0, level));
             BriscolaPlayer a(level, 1), b(level, 2);
+            int strayed = 0; // plays the greedy rule would not make
             for (int game = 0; game < 2; ++game) {
                 br::State s = br::deal(rules::shuffled_deck(decks), game, game);
                 while (!br::hand_over(s)) {
                     const int seat = br::to_move(s);
                     const rules::Move m = (seat == 0 ? a : b).choose(s, seat);
                     QVERIFY2(br::is_legal(s, m), name);
+                    if (m != BriscolaPlayer::greedy(s))
+                        ++strayed;
                     br::play(s, m);
                 }
                 QCOMPARE(s.points[0] + s.points[1], br::kHandPoints);
             }
+            QVERIFY2(strays_as_expected(level.kind, strayed), name);
         }
     }
 
